The interpolator tests call `sinc_interp` and `read_stepped` directly on `Engine` and set `tmpre` there, although these members are private. They also compare the result of `sinc_interp` with 0, although it returns nothing. The tests should reach the engine through the test seam, and still fail when a call writes no output.

The batched read, which serves several positions in one call, has no coverage here. It should be held to the same direct kernel sum and tolerance as the single read, including positions beyond the taps, and it must write only the entries its count covers.

The engine keeps its interpolator private. `Engine` declares `sinc_interp`, `sinc_interp_batch`, `read_stepped` and the working pointer `tmpre` in its private section and names `EngineSeam` as a friend. The tests here go around that door: `InterpRig` assigns `engine.tmpre`, and the tests call `rig.engine.sinc_interp` and `rig.engine.read_stepped`. None of these accesses is open to a test.

There is a second mismatch in the same calls. `sinc_interp` is declared `void`, both in the engine and in the seam, while the tests wrap it in `ASSERT_EQ(..., 0)` or `EXPECT_EQ(..., 0)`. There is no value to compare, so going through the seam alone is not enough. The comparison has to give way to something that can be observed.

`EngineRig` already carries a `seam` member, so I need no new plumbing. `seam.attach` takes the size, the current pair and an optional scratch pair. `InterpRig` can attach again with `out.data()` as the real scratch array, and the imaginary scratch pointer stays null, its default. That matches what the assignment to `tmpre` is meant to achieve, and tests that want a second destination keep passing `out_im` explicitly.

The alternative would be to open up the engine's members or give `sinc_interp` a status again. Both would change production code for the sake of a test, and the seam exists to avoid exactly that. I keep everything in the tests.

What the comparison with 0 was worth deserves some care. It at least suggests that a call did its work, and I do not want to lose that. The observable equivalent is the destination entry itself, and the tests already have the constant `untouched`, 12345.0, for entries that no call may write. If an entry holds that value before a call, a call that writes nothing leaves it there, and it lies far from any sum of at most 31 weighted samples of magnitude up to 1.

So `at` marks its entry before each read. Take two successive reads into entry 0, both expected to be 0.0. With the present body, a second call that wrote nothing would leave the earlier 0.0 in place and `at` would return it as if it were fresh. With the mark, `at` returns 12345.0 and the caller's check fails. The complex test marks entry 11 of both destinations in the same way.

Two other tests need the same thought. The one that passes a second source without a destination compares the second result with `first`, which is also what the entry already holds, so a call that did nothing would satisfy it. Marking `rig.out[1]` between the two calls closes that. The replacement test compares the rig `twice` with the rig `once`; if no call wrote anything, both would hold 12345.0 and agree, so I assert that the entries in `once` differ from `untouched`.

The larger gap is `sinc_interp_batch`. Its declaration promises the same results as a single `sinc_interp` with null second sequences for each `i < count`, with the common work done together. Shared work is where one position could receive a neighbour's weights, taps or destination, and checks on the single call cannot reveal that.

I compare the batch with `kernel_sum`, not with the single call. The direct sum is an independent reference, while two engine paths could share a mistake. Nor do I demand identical bits between the two paths, because the declaration does not promise them outright. `tap_tolerance` is the bound that the single read is held to, so it is the fair one here. When no tap contributes, the reference and the tolerance are both 0, and the check then asks for exactly zero.

The grid of sizes and positions is already parameterised as `InterpolatorGrid`, so a second `TEST_P` gives the batch the same shapes. Each batch takes the eight values of `fractions`. I put the centres out of order, at offsets 0, 5, 2, 7, 4, 1, 6 and 3, and send the outputs to entries 15, 13 and so on down to 1. An implementation that silently assumed ascending centres or adjacent outputs would fail there. These entries also fit a working array of 16 values.

The count needs its own test. I pass arrays of eight positions but let `count` run from 1 to 8, with scattered entries, and require each entry outside the first `count` to still hold `untouched`. With `count` 3, entries 40, 3 and 17 must match the reference, and entry 63, next in the list, must remain 12345.0. Rounding the count up to some internal width would show at once.

The edge of the taps is the other place where shared work can go wrong, because one batch may mix positions with many taps, one tap and none. With a source of ones, `len` 10 and a fraction of 0.5, centre 24 still sees sample 9 at distance 15.5, which gives about -0.00005, while centre 25 must give exactly 0. On the other side, centre -24 reaches the first tap at -9 and centre -25 reaches none. I place these next to each other in one batch and repeat that for lengths 1, 10, 32 and 33.

A sum over random samples says little about which weight is wrong, so I add an impulse case as well. With a single 1.0 at index `m`, each output is the kernel at that position's own distance, and eight centres from `m - 14` to `m + 14` check eight different weights in one call. The tolerance is 64 eps, which is `tap_tolerance` for a magnitude of 1.

The stepped walk only needs the seam. `EngineSeam::read_stepped` takes the same arguments and returns the same count, so its expectations stand. I leave a count of 0 and centres outside the range of `int` alone, since the batch is described through the single call, whose centre is an `int`, and I would rather pin down what that description settles. Whether the implementation has a largest batch still has to be checked; the declaration names none, and eight is a modest size.

@@ -54,11 +54,13 @@
 
     explicit InterpRig(uint32_t n) : EngineRig(n), values(n, 0.0), out(n, untouched), out_im(n, untouched)
     {
-        engine.tmpre = out.data();
-    }
+        seam.attach(n, re.data(), im.data(), out.data());
+    }
+    // Reads one position; a call that writes nothing returns `untouched`.
     double at(double x, int len, int center, int outidx = 0)
     {
-        EXPECT_EQ(engine.sinc_interp(nullptr, nullptr, x, len, center, outidx), 0);
+        out[static_cast<std::size_t>(outidx)] = untouched;
+        seam.sinc_interp(nullptr, nullptr, x, len, center, outidx);
         return out[static_cast<std::size_t>(outidx)];
     }
     void fill_random(uint64_t seed)
@@ -124,7 +126,8 @@
     rig.fill_random(99);
     for (int center : {-4, 0, 7, 60, 64, 70}) {
         for (double x : fractions) {
-            ASSERT_EQ(rig.engine.sinc_interp(rig.values.data(), rig.out_im.data(), x, 65, center, 11), 0);
+            rig.out[11] = rig.out_im[11] = untouched;
+            rig.seam.sinc_interp(rig.values.data(), rig.out_im.data(), x, 65, center, 11);
             const KernelSum ref_re = kernel_sum(rig.re, 65, center, x);
             const KernelSum ref_im = kernel_sum(rig.values, 65, center, x);
             ASSERT_NEAR(rig.out[11], static_cast<double>(ref_re.value), tap_tolerance(ref_re)) << center << " " << x;
@@ -265,12 +268,12 @@
             rig.re[i] = rig.values[i] = 1.0;
         for (int center : {len + 15, len + 16, len + 100, INT_MAX}) {
             rig.out[2] = rig.out_im[2] = untouched;
-            ASSERT_EQ(rig.engine.sinc_interp(rig.values.data(), rig.out_im.data(), 0.5, len, center, 2), 0);
+            rig.seam.sinc_interp(rig.values.data(), rig.out_im.data(), 0.5, len, center, 2);
             EXPECT_EQ(rig.out[2], 0.0) << len << " " << center;
             EXPECT_EQ(rig.out_im[2], 0.0) << len << " " << center;
         }
         // One short of it the last sample is still a tap, at distance 15 + x.
-        ASSERT_EQ(rig.engine.sinc_interp(rig.values.data(), rig.out_im.data(), 0.5, len, len + 14, 2), 0);
+        rig.seam.sinc_interp(rig.values.data(), rig.out_im.data(), 0.5, len, len + 14, 2);
         EXPECT_NEAR(rig.out[2], static_cast<double>(reference_kernel(15.5L)), 64.0 * eps) << len;
         EXPECT_NEAR(rig.out_im[2], static_cast<double>(reference_kernel(15.5L)), 64.0 * eps) << len;
         EXPECT_NE(rig.out[2], 0.0) << len;
@@ -309,12 +312,13 @@
     InterpRig rig(32);
     rig.fill_random(3);
     // Both null: only the first sequence is interpolated.
-    ASSERT_EQ(rig.engine.sinc_interp(nullptr, nullptr, 0.25, 16, 4, 1), 0);
+    rig.seam.sinc_interp(nullptr, nullptr, 0.25, 16, 4, 1);
     const KernelSum ref = kernel_sum(rig.re, 16, 4, 0.25);
     EXPECT_NEAR(rig.out[1], static_cast<double>(ref.value), tap_tolerance(ref));
     // A second source without a destination is ignored as well.
     const double first = rig.out[1];
-    ASSERT_EQ(rig.engine.sinc_interp(rig.values.data(), nullptr, 0.25, 16, 4, 1), 0);
+    rig.out[1] = untouched;
+    rig.seam.sinc_interp(rig.values.data(), nullptr, 0.25, 16, 4, 1);
     EXPECT_EQ(rig.out[1], first);
     for (double v : rig.out_im)
         EXPECT_EQ(v, untouched);
@@ -327,9 +331,11 @@
     InterpRig twice(64);
     twice.fill_random(23);
 
-    ASSERT_EQ(once.engine.sinc_interp(once.values.data(), once.out_im.data(), 0.75, 32, 9, 4), 0);
-    ASSERT_EQ(twice.engine.sinc_interp(twice.values.data(), twice.out_im.data(), 0.25, 32, 3, 4), 0);
-    ASSERT_EQ(twice.engine.sinc_interp(twice.values.data(), twice.out_im.data(), 0.75, 32, 9, 4), 0);
+    once.seam.sinc_interp(once.values.data(), once.out_im.data(), 0.75, 32, 9, 4);
+    ASSERT_NE(once.out[4], untouched);
+    ASSERT_NE(once.out_im[4], untouched);
+    twice.seam.sinc_interp(twice.values.data(), twice.out_im.data(), 0.25, 32, 3, 4);
+    twice.seam.sinc_interp(twice.values.data(), twice.out_im.data(), 0.75, 32, 9, 4);
     EXPECT_EQ(twice.out[4], once.out[4]);
     EXPECT_EQ(twice.out_im[4], once.out_im[4]);
 }
@@ -349,6 +355,100 @@
             const KernelSum ref = kernel_sum(rig.re, INT_MAX, center, x);
             const double got = rig.at(x, INT_MAX, center);
             ASSERT_NEAR(got, static_cast<double>(ref.value), tap_tolerance(ref)) << center << " " << x;
+        }
+    }
+}
+
+// ---- batches: several positions read in one call ----------------------------------------
+
+constexpr int batch = static_cast<int>(std::size(fractions)); // positions per call
+
+// Output `entry` against the direct sum at center + x; where no tap counts
+// the tolerance is 0, so the output must be exactly 0.
+void expect_read(const InterpRig& rig, uint32_t entry, int len, int64_t center, double x)
+{
+    const KernelSum ref = kernel_sum(rig.re, len, center, x);
+    EXPECT_NEAR(rig.out[entry], static_cast<double>(ref.value), tap_tolerance(ref))
+        << "entry=" << entry << " len=" << len << " center=" << center << " x=" << x;
+}
+
+TEST_P(InterpolatorGrid, ABatchMatchesTheDirectKernelSum)
+{
+    const GridCase& c = GetParam();
+    InterpRig rig(c.n);
+    rig.fill_random(c.n * 37 + static_cast<uint64_t>(c.len));
+    for (int center = c.center_from; center <= c.center_to; ++center) {
+        int64_t centers[batch];
+        uint32_t entries[batch];
+        for (int i = 0; i < batch; ++i) {
+            centers[i] = center + i * 5 % batch;            // out of order
+            entries[i] = static_cast<uint32_t>(15 - 2 * i); // from the back, with gaps
+        }
+        rig.seam.sinc_interp_batch(fractions, centers, entries, batch, c.len);
+        for (int i = 0; i < batch; ++i)
+            expect_read(rig, entries[i], c.len, centers[i], fractions[i]);
+    }
+}
+
+TEST(Interpolator, ABatchWritesOnlyTheEntriesItsCountCovers)
+{
+    const uint32_t n = 64;
+    const int len = 32;
+    const int64_t centers[batch] = {4, 5, 5, 6, 30, -3, 12, 8};
+    const uint32_t entries[batch] = {40, 3, 17, 63, 0, 22, 41, 8};
+    for (int count = 1; count <= batch; ++count) {
+        SCOPED_TRACE(count);
+        InterpRig rig(n);
+        rig.fill_random(71);
+        rig.seam.sinc_interp_batch(fractions, centers, entries, count, len);
+        std::vector<bool> written(n, false);
+        for (int i = 0; i < count; ++i) {
+            written[entries[i]] = true;
+            expect_read(rig, entries[i], len, centers[i], fractions[i]);
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!written[i]) {
+                ASSERT_EQ(rig.out[i], untouched) << i;
+            }
+        }
+    }
+}
+
+TEST(Interpolator, ABatchGivesEachPositionItsOwnWeight)
+{
+    // One impulse, read from both sides: each output is the kernel at the
+    // distance of its own position.
+    const uint32_t entries[batch] = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int m : {0, 5, 31}) {
+        InterpRig rig(64);
+        rig.re[static_cast<std::size_t>(m)] = 1.0;
+        int64_t centers[batch];
+        for (int i = 0; i < batch; ++i)
+            centers[i] = m - 14 + 4 * i;
+        rig.seam.sinc_interp_batch(fractions, centers, entries, batch, 32);
+        for (int i = 0; i < batch; ++i) {
+            const long double distance = static_cast<long double>(centers[i] - m) + fractions[i];
+            EXPECT_NEAR(rig.out[entries[i]], static_cast<double>(reference_kernel(distance)), 64.0 * eps)
+                << "m=" << m << " center=" << centers[i] << " x=" << fractions[i];
+        }
+    }
+}
+
+TEST(Interpolator, ABatchMixesPositionsWithinAndBeyondTheTaps)
+{
+    const std::vector<double> halves(batch, 0.5);
+    const uint32_t entries[batch] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const bool counted[batch] = {true, false, true, false, true, false, true, false};
+    for (int len : {1, 10, 32, 33}) {
+        InterpRig rig(64);
+        for (double& v : rig.re)
+            v = 1.0;
+        // The last and the first tap alone, each next to a position past it.
+        const int64_t centers[batch] = {len + 14, len + 15, 0, len + 100, -len - 14, -len - 15, len - 1, -len - 100};
+        rig.seam.sinc_interp_batch(halves.data(), centers, entries, batch, len);
+        for (int i = 0; i < batch; ++i) {
+            expect_read(rig, entries[i], len, centers[i], 0.5);
+            EXPECT_EQ(rig.out[entries[i]] != 0.0, counted[i]) << len << " " << centers[i];
         }
     }
 }
@@ -374,7 +474,7 @@
                 std::uniform_real_distribution<double> value(-1.0, 1.0);
                 for (uint32_t i = 0; i < signal; ++i)
                     rig.re[i] = value(random);
-                ends.push_back(rig.engine.read_stepped(n / 2, step, n / 2, nullptr, nullptr, zeros_from));
+                ends.push_back(rig.seam.read_stepped(n / 2, step, n / 2, nullptr, nullptr, zeros_from));
                 outputs.push_back(rig.scratch_re);
             }
             const uint32_t full = ends[0], early = ends[1];
